The routine tests leave part of the scheduler's contract unchecked. Nothing exercises WaitUntil or WaitWhile, and nested routines are tried only with a single child that waits one frame. The survival test runs one plain routine, accepts any growth of the log, and labels its StopAllRoutines case "stop one". Please cover condition waits, deeper and consecutive nesting, nested waits of other kinds, and stopping a routine while it waits for a nested one. Also check that a stop with a finished or empty handle, or on another host, leaves running routines alone.

The survival loop starts one Forever on the host, applies the action of the case, and then asks only whether the log grew during two frames. That question is too coarse for the case that should keep running. With one Forever, the log holds one entry after the start and should hold three after two frames, so the comparison is 3 > 1. If the scheduler resumed the routine in only one of the two frames, the comparison would be 2 > 1, and the test would still pass.

The loop also never has a routine waiting for another one when the action happens. RoutineScheduler keeps a stack of coroutine handles for each running routine, so a parent and the child it waits for are one entry with two frames. Disabling, deactivating or destroying the host has to treat that stack as a unit. A plain Forever has a stack of depth one and says nothing about this.

I therefore start a second routine in the loop, NestedForever, which does nothing but wait for a Forever. Both tick inside StartRoutine, so the log holds two entries when the action runs. While the host is merely disabled, two frames must add two ticks from each routine, which takes the log from 2 to 6. In the other cases the log must not grow at all.

The expectation becomes an exact difference: four entries when the routines keep running, and none otherwise. This is stricter than the present comparison for the case that keeps running, because a partly resumed pair now fails as well. When the host has been destroyed, the existing lookup gives null and after falls back to before, so the difference is 0 and the unsigned subtraction cannot wrap.

The last row of the table calls StopAllRoutines but is labelled "stop one". The label is printed when a case fails, so it would send the reader to the wrong function. With two routines on the host it would be plainly wrong, so I rename it to "stop all". The action itself stays as it is.

The nested check just above the survival test ends with parent1, child1, child2, parent2, which is one level of nesting and one child. I want two further shapes: a routine that waits for a parent that has its own child, and a routine that waits for a second child after the first has ended. Grandparent has both. Its start logs top1, parent1 and child1. The next frame adds child2, parent2 and a second child1, because the finished chain hands control back at once and the next child runs up to its own first wait. One more frame adds child2 and top2.

That sequence pins two things that are easy to break. The new child must not be resumed again in the frame in which it started, and the outer routine must not need an extra frame to get control back. I also check RunningCount there: it is 1 while three coroutines are alive, since only one routine was started, and 0 after the last entry.

The second nested test concerns the kind of wait. WaitingChild waits for the end of the frame and then for 0.5 seconds, while its parent only holds the nested wait. The scheduler has to go by the innermost coroutine's wait. After one Step the log is "in", "frame end". After 29 more frames, about 0.483 seconds, nothing is added, and the 30th frame adds both "out" and "parent". The parent then uses WaitNextFrame, the named form of co_yield nullptr, and goes on one frame later.

Stopping a parent by its handle gets its own small test, because the loop covers only actions on a whole host. Parent is stopped right after it has logged parent1 and child1. Two frames later the log must still hold exactly those two entries, and nothing may be running. If only the top coroutine were dropped, child2 or parent2 would show up here.

For the condition waits I use one routine, Gate, that alternates between WaitUntil and WaitWhile on the same flag. It logs "closed", waits until open is true, logs "opened", and then waits while open is true. Whenever it reaches a wait, that wait is not yet satisfied. This keeps the test clear of what happens when a condition already holds at the moment of the co_yield, a question I would rather not settle here by guessing.

The frames for Gate are simple to follow. After the start the log is "closed", and three frames leave it so. Setting open to true and back to false between frames must have no effect, because the condition is read when a frame runs and not when the flag is written. Setting it to true and stepping once gives "closed", "opened". Three more frames add nothing, and clearing the flag followed by one step adds the second "closed". Two separate routines would cover both wait kinds too, but they would miss the handover from one stored condition to the next.

Stops also need a check on what they must not reach. The scheduler keeps a list of spare Running records, so a finished routine's record is probably reused by a later start. A handle that outlives its routine must not then match the new tenant. The test lets a Child finish, starts a Forever, and stops the old handle as well as an empty RoutineHandle. One frame must still add one tick, and IsRunning must tell the two ids apart.

The other stop test puts two hosts on the same object. StopAllRoutines takes effect for a component, not for its object, and a scheduler that compared the owning object instead would go unnoticed with one host per object. The first host runs two routines and the second runs one. After the stop, one frame must leave the first log empty and add one entry to the second.

I leave out a failure inside a nested routine and a routine that stops itself while it is running. The declarations do not say whether a parent goes on after its child throws, and a test should not invent that rule. The new checks rest on the declared waits, on the documented rule that the first step runs inside the start call, and on the 1/60 second frame that Step uses by default. The new routines live in RoutineHost beside the existing ones, so every new test compares the same kind of log.

@@ -55,6 +55,41 @@
     {
         co_yield WaitSeconds{0.1f};
         log.push_back("game");
+    }
+    // Waits for two routines in turn, and the first of them waits for one of its own.
+    Routine Grandparent()
+    {
+        log.push_back("top1");
+        co_yield Parent();
+        co_yield Child();
+        log.push_back("top2");
+    }
+    Routine WaitingChild()
+    {
+        log.push_back("in");
+        co_yield WaitEndOfFrame{};
+        log.push_back("frame end");
+        co_yield WaitSeconds{0.5f};
+        log.push_back("out");
+    }
+    Routine WaitingParent()
+    {
+        co_yield WaitingChild();
+        log.push_back("parent");
+        co_yield WaitNextFrame{};
+        log.push_back("parent next");
+    }
+    Routine NestedForever() { co_yield Forever(); }
+    // What Gate waits on; no wait of Gate is satisfied yet when the routine reaches it.
+    bool open = false;
+    Routine Gate()
+    {
+        for (;;) {
+            log.push_back("closed");
+            co_yield WaitUntil{[this] { return open; }};
+            log.push_back("opened");
+            co_yield WaitWhile{[this] { return open; }};
+        }
     }
     Routine Throws()
     {
@@ -94,6 +129,48 @@
     EXPECT_EQ(h.log, (std::vector<std::string>{"parent1", "child1", "child2", "parent2"}));
 }
 
+TEST_F(Routines, NestedChainsAndConsecutiveChildrenLoseNoFrame)
+{
+    auto& h = SceneObject::Create("h").AddComponent<RoutineHost>();
+    h.StartRoutine(h.Grandparent());
+    EXPECT_EQ(h.log, (std::vector<std::string>{"top1", "parent1", "child1"}));
+    // Three coroutines are alive, but only one routine was started.
+    EXPECT_EQ(scene->routines().RunningCount(), 1u);
+    h.log.clear();
+    // The first chain ends and the second child runs up to its own first wait, all in one frame.
+    Step();
+    EXPECT_EQ(h.log, (std::vector<std::string>{"child2", "parent2", "child1"}));
+    h.log.clear();
+    Step();
+    EXPECT_EQ(h.log, (std::vector<std::string>{"child2", "top2"}));
+    EXPECT_EQ(scene->routines().RunningCount(), 0u);
+}
+
+TEST_F(Routines, NestedRoutineKeepsItsOwnKindsOfWait)
+{
+    auto& h = SceneObject::Create("h").AddComponent<RoutineHost>();
+    h.StartRoutine(h.WaitingParent());
+    EXPECT_EQ(h.log, (std::vector<std::string>{"in"}));
+    Step();
+    EXPECT_EQ(h.log, (std::vector<std::string>{"in", "frame end"}));
+    Step(29);  // 29/60 s < 0.5 s
+    EXPECT_EQ(h.log.size(), 2u);
+    Step();
+    EXPECT_EQ(h.log, (std::vector<std::string>{"in", "frame end", "out", "parent"}));
+    Step();
+    EXPECT_EQ(h.log.back(), "parent next");
+}
+
+TEST_F(Routines, StoppingARoutineEndsTheNestedOneItWaitsFor)
+{
+    auto& h = SceneObject::Create("h").AddComponent<RoutineHost>();
+    auto handle = h.StartRoutine(h.Parent());
+    h.StopRoutine(handle);
+    Step(2);
+    EXPECT_EQ(h.log, (std::vector<std::string>{"parent1", "child1"}));
+    EXPECT_EQ(scene->routines().RunningCount(), 0u);
+}
+
 TEST_F(Routines, SurviveDisabledHostEndOnDeactivationOrDestroy)
 {
     struct Case {
@@ -106,22 +183,25 @@
         {"object deactivated", [](RoutineHost& h) { h.gameObject().SetActive(false); }, false},
         {"parent deactivated", [](RoutineHost& h) { h.gameObject().parent()->SetActive(false); }, false},
         {"host destroyed", [](RoutineHost& h) { Destroy(h); }, false},
-        {"stop one", [](RoutineHost& h) { h.StopAllRoutines(); }, false},
+        {"stop all", [](RoutineHost& h) { h.StopAllRoutines(); }, false},
     };
     for (const auto& c : cases) {
         auto& parent = SceneObject::Create("p");
         auto& h = SceneObject::Create("h", &parent).AddComponent<RoutineHost>();
         h.StartRoutine(h.Forever());
+        // The same ticks from inside a nested routine: parent and child go on or end together.
+        h.StartRoutine(h.NestedForever());
         c.act(h);
-        // Taken after the action, so the tick logged inside StartRoutine is already counted and
-        // only the next two frames can add more.
+        // Taken after the action, so the ticks logged inside both StartRoutine calls are already
+        // counted and only the next two frames can add more.
         const auto before = h.log.size();
         Step(2);
         // The search includes inactive objects and gives null once the host is destroyed. The host
         // is looked up again because h may dangle after Step; null counts as no growth.
         RoutineHost* alive = parent.GetComponentInChildren<RoutineHost>(true);
         const auto after = alive ? alive->log.size() : before;
-        EXPECT_EQ(after > before, c.keepsRunning) << c.what;
+        // Each of the two routines ticks once a frame, so two frames add four entries or none.
+        EXPECT_EQ(after - before, c.keepsRunning ? 4u : 0u) << c.what;
         // Reactivating does not bring a routine back.
         if (alive && !c.keepsRunning) {
             // Either the object or its parent may be the one switched off, so both are switched
@@ -152,6 +232,40 @@
     EXPECT_EQ(h.log.size(), 1u);
 }
 
+TEST_F(Routines, FinishedOrEmptyHandleStopsNothing)
+{
+    auto& h = SceneObject::Create("h").AddComponent<RoutineHost>();
+    auto finished = h.StartRoutine(h.Child());
+    Step();
+    ASSERT_EQ(scene->routines().RunningCount(), 0u);
+    // Started after the first one ended, so it may take over whatever the scheduler kept of it.
+    auto running = h.StartRoutine(h.Forever());
+    h.StopRoutine(finished);
+    h.StopRoutine(RoutineHandle{});
+    h.log.clear();
+    Step();
+    EXPECT_EQ(h.log.size(), 1u);
+    EXPECT_TRUE(scene->routines().IsRunning(running.id));
+    EXPECT_FALSE(scene->routines().IsRunning(finished.id));
+}
+
+TEST_F(Routines, StopAllReachesOnlyItsOwnHost)
+{
+    // Both hosts sit on one object: routines belong to the component, not to the object.
+    auto& o = SceneObject::Create("h");
+    auto& first = o.AddComponent<RoutineHost>();
+    auto& second = o.AddComponent<RoutineHost>();
+    first.StartRoutine(first.Forever());
+    first.StartRoutine(first.Forever());
+    second.StartRoutine(second.Forever());
+    first.StopAllRoutines();
+    first.log.clear();
+    second.log.clear();
+    Step();
+    EXPECT_TRUE(first.log.empty());
+    EXPECT_EQ(second.log.size(), 1u);
+}
+
 TEST_F(Routines, StartingOnAnInactiveHostLogsAnErrorAndRunsNothing)
 {
     auto& o = SceneObject::Create("sleeping");
@@ -180,6 +294,28 @@
     // stop.
     Step(7);
     EXPECT_EQ(h.log, (std::vector<std::string>{"real", "game"}));
+}
+
+TEST_F(Routines, ConditionWaitsGoOnInTheFrameThatFindsThemMet)
+{
+    auto& h = SceneObject::Create("h").AddComponent<RoutineHost>();
+    h.StartRoutine(h.Gate());
+    Step(3);
+    EXPECT_EQ(h.log, (std::vector<std::string>{"closed"}));
+    // A change taken back before the next frame goes unnoticed.
+    h.open = true;
+    h.open = false;
+    Step();
+    EXPECT_EQ(h.log, (std::vector<std::string>{"closed"}));
+    h.open = true;
+    Step();
+    EXPECT_EQ(h.log, (std::vector<std::string>{"closed", "opened"}));
+    // Now the opposite wait holds for as long as the flag stays set.
+    Step(3);
+    EXPECT_EQ(h.log.size(), 2u);
+    h.open = false;
+    Step();
+    EXPECT_EQ(h.log, (std::vector<std::string>{"closed", "opened", "closed"}));
 }
 
 TEST_F(Routines, ExceptionEndsOnlyThatRoutine)
